The tests of get_coef load the coefficient database only under its default name, "coe.dat", although a run can name another file in coeffn. A reader that ignored coeffn and always opened "coe.dat" would pass them. Please have the tests cover a database with another name, including a name that fills the whole file name field. They should show that the named file is the one read, that a missing one stops the run even when "coe.dat" is present, that messages about its content name it, and that a loaded table stays when another database is named. The reader itself should not change.

The load helper declares its own Cfilenames on the first line of its body and passes it to get_coef untouched. Its comment says that it loads from "coe.dat" in the working directory, and load_file matches this by writing its text to the literal "coe.dat". A test that goes through these two helpers therefore has no means of naming another database.

That matters because coeffn is an input of the reader and not a constant. The contract of get_coef is that it loads the rows of the database coeffn, and Cfilenames merely gives that member "coe.dat" as a default. If the reader opened a fixed "coe.dat", a call through the present helper would give the same result as it gives with a correct reader. The same holds for a message with the name written into its text.

A concrete case shows the gap. Suppose the directory holds a "coe.dat" with one row, 3010.0 with c0 equal to 9.1, and an "ozone.dat" with the four usual rows, and the run names "ozone.dat". With the present helper this cannot be expressed: the call uses the default name and yields the single row with 9.1. With the file names passed in, the range 3010.0 to 3020.0 has to give two rows, and the first of them has c0 equal to 2.1 and a depolarisation factor of 0.26.

I let load and load_file take a whole Cfilenames as a last parameter with a default, and not a bare name string that defaults to "coe.dat". With a string default the helper would overwrite coeffn on each call, and the default inside Cfilenames would no longer be exercised by the tests. With a default-constructed Cfilenames, a call that says nothing about names passes what it passes today. Because the parameter comes after maxwave, existing calls keep compiling with the same meaning.

A small function, with_database, builds a Cfilenames whose coeffn is the given name and leaves its other members at their defaults. It keeps the calls in the tests to one line each. It uses set() of the fixed-length text, so a shorter name is padded with blanks just as a run's own name is.

load_file then has to write its text under the same name that the reader is told to open. I take that name from fn.coeffn.trimmed(), so the two cannot drift apart. For the default this is still "coe.dat", because the trailing blanks of the field are dropped before the file is created.

The first new test puts the decoy "coe.dat" beside the named file. Without the decoy, a reader that ignored coeffn would stop on a missing file, which also fails the test but says less about the cause. With it, the wrong file loads cleanly and the wavelengths and coefficients show which one was read. The decoy row is valid on purpose: its Rayleigh depth is 9.5 and its depolarisation factor 0.96, so it is not refused as a row that cannot describe air.

At the end of that test I load once more with the default names from the same directory. It has to give the single row 3010.0 with 9.1. This confirms that the decoy really is a loadable table, so the earlier checks mean something, and that the default still leads to "coe.dat".

The interesting edge for the name is its length. A file name holds nfname characters, which is 200, and a name of exactly that length has no trailing blank to cut at. An error of one in trimming or padding would stay hidden behind "ozone.dat" but not behind 200 letters. The stream layer accepts names up to 200 characters, and a single path component of that length is fine on the usual Linux file systems, so the file can be created in the scratch directory. I leave out names with blanks inside, because I would first have to check how the reader treats them.

The missing-file case gets a test of its own, again with a valid "coe.dat" present. The reader must stop with status 1 and not fall back to the file that happens to be there. The existing test expects "coe.dat" followed by 193 blanks, which adds up to the 200 characters of the field. For "ozone.dat" the same rule gives 191 blanks, and for the full-length name it gives none. I write the padding as nfname minus the length of the name, so that one expression serves both names.

For LoadsOnlyOnce, the present second call asks for another range of the same database. A reader that remembered its table by file name would pass that and still reload when the name changes. The contract has no such exception: once db holds a table, the call returns 0. So I add a third call that names an existing "ozone.dat" with a row inside the requested range, which would load if the reader looked at it.

Since l.result is already 0 after the second call, I set it back to -1 before the third. Otherwise a call that ended in a stop would leave the old 0 in place and the check on the result would pass by accident. The table must keep two rows with 1.1 as the first ozone coefficient of the first row, and the stream recorded in db must still be open.

The messages about the content of the file come in three kinds, and each can carry the name separately. A bad value ends the run with status 2 and an error text that names the file. A row with a Rayleigh depth of 0 is refused with status 1, and so is a record cut short in the middle. For the last two I compare the whole output, with "ozone.dat" where the default name would otherwise stand. The reader probably builds these two texts from the trimmed coeffn, because the message on a failed open already prints the padded field.

The existing expectations stay as they are, and nothing in get_coef has to change for this. What the tests pin down afterwards is the link between coeffn and the file that is opened, the behaviour when that file is absent, and the name that a user sees when its content is bad. A user who keeps several databases side by side depends on all three, because results computed from the wrong table look just as plausible as the right ones.

@@ -30,9 +30,16 @@
     std::string out, err;
 };
 
-// Loads from the file "coe.dat" of the working directory.
-void load(Io& io, Load& l, double wmin, double wmax, int maxwave = MAX_WAVE) {
+// The file names of a run whose coefficient database is `name`.
+Cfilenames with_database(const std::string& name) {
     Cfilenames fn;
+    fn.coeffn.set(name);
+    return fn;
+}
+
+// Loads from the database that `fn` names in the working directory, "coe.dat"
+// by default.
+void load(Io& io, Load& l, double wmin, double wmax, int maxwave = MAX_WAVE, const Cfilenames& fn = Cfilenames{}) {
     try {
         l.result = get_coef(io, fn, l.db, wmin, wmax, l.t->wlcoe, l.t->o3coe, l.t->raycoe, l.t->depcoe, l.nwave, maxwave);
     } catch (const RunStop& s) {
@@ -40,14 +47,16 @@
     }
 }
 
-Load load_file(const std::string& text, double wmin, double wmax, int maxwave = MAX_WAVE) {
-    test::ScratchDir dir;
-    test::spit("coe.dat", text);
+// Loads `text`, written to the file that `fn` names as the database.
+Load load_file(const std::string& text, double wmin, double wmax, int maxwave = MAX_WAVE,
+               const Cfilenames& fn = Cfilenames{}) {
+    test::ScratchDir dir;
+    test::spit(fn.coeffn.trimmed(), text);
     Load l;
     std::ostringstream out, err;
     {
         Io io(out, err);
-        load(io, l, wmin, wmax, maxwave);
+        load(io, l, wmin, wmax, maxwave, fn);
     }
     l.out = out.str();
     l.err = err.str();
@@ -108,6 +117,34 @@
     EXPECT_EQ(0.0, t.wlcoe(3));  // rows beyond nwave untouched
 }
 
+// The database is the file that the run names: a "coe.dat" beside it is not
+// read in its place. A name may fill all the characters of a file name.
+TEST(GetCoef, ReadsTheDatabaseThatTheRunNames) {
+    test::ScratchDir dir;
+    test::spit("coe.dat", "heading\n3010.0 9.1 9.2 9.3 9.5 0.96\n");
+    for (const std::string& name : {std::string("ozone.dat"), std::string(nfname, 'z')}) {
+        test::spit(name, four_rows);
+        Load l;
+        std::ostringstream out, err;
+        Io io(out, err);
+        load(io, l, 3010.0, 3020.0, MAX_WAVE, with_database(name));
+        EXPECT_EQ(-1, l.status) << name;
+        ASSERT_EQ(1, l.result) << name;
+        EXPECT_EQ((std::vector<double>{3010.0, 3020.0}), wavelengths(l)) << name;
+        EXPECT_EQ(2.1, l.t->o3coe(1, 1)) << name;
+        EXPECT_EQ(0.26, l.t->depcoe(1)) << name;
+        EXPECT_EQ("", out.str()) << name;
+    }
+    // The default name leads to the other file
+    Load usual;
+    std::ostringstream out, err;
+    Io io(out, err);
+    load(io, usual, 3010.0, 3020.0);
+    ASSERT_EQ(1, usual.result);
+    EXPECT_EQ((std::vector<double>{3010.0}), wavelengths(usual));
+    EXPECT_EQ(9.1, usual.t->o3coe(1, 1));
+}
+
 // Records split over lines, or carrying more columns, load the same rows; a
 // table out of order ends at its first row beyond the range.
 TEST(GetCoef, RecordLayoutsAndOrder) {
@@ -144,6 +181,15 @@
     EXPECT_EQ(0, l.result);
     EXPECT_EQ(2, l.nwave);
     EXPECT_EQ(3000.0, l.t->wlcoe(1));
+    // Naming another database does not load that one either
+    test::spit("ozone.dat", "heading\n3020.0 9.1 9.2 9.3 9.5 0.96\n");
+    l.result = -1;
+    load(io, l, 3020.0, 3030.0, MAX_WAVE, with_database("ozone.dat"));
+    EXPECT_EQ(-1, l.status);
+    EXPECT_EQ(0, l.result);
+    EXPECT_EQ((std::vector<double>{3000.0, 3010.0}), wavelengths(l));
+    EXPECT_EQ(1.1, l.t->o3coe(1, 1));
+    EXPECT_TRUE(io.is_open(l.db.lun));
 }
 
 std::string table_of(int rows) {
@@ -189,6 +235,26 @@
     EXPECT_EQ(1, l.status);
     EXPECT_EQ(" Error in opening the coefficient database:coe.dat" + std::string(193, ' ') + "\n", out.str());
     EXPECT_EQ("STOP Error in opening coefficient database\n", err.str());
+}
+
+// A "coe.dat" does not stand in for a missing database of another name; the
+// message holds the name at its full length, blank padded.
+TEST(GetCoef, MissingNamedDatabaseStopsTheRun) {
+    test::ScratchDir dir;
+    test::spit("coe.dat", four_rows);
+    for (const std::string& name : {std::string("ozone.dat"), std::string(nfname, 'z')}) {
+        Load l;
+        std::ostringstream out, err;
+        {
+            Io io(out, err);
+            load(io, l, 3000.0, 3010.0, MAX_WAVE, with_database(name));
+        }
+        EXPECT_EQ(1, l.status) << name;
+        EXPECT_FALSE(l.db.loaded) << name;
+        EXPECT_EQ(" Error in opening the coefficient database:" + name + std::string(nfname - name.size(), ' ') + "\n",
+                  out.str());
+        EXPECT_EQ("STOP Error in opening coefficient database\n", err.str());
+    }
 }
 
 TEST(GetCoef, NoFreeStreamStopsTheRun) {
@@ -280,5 +346,27 @@
     EXPECT_EQ(2, split.nwave);
 }
 
+// The messages about the content of the database name the file that was read.
+TEST(GetCoef, MessagesNameTheDatabaseThatWasRead) {
+    const Cfilenames fn = with_database("ozone.dat");
+    const std::string head = "heading\n3000.0 1 0 0 1.2 0.03\n";
+    const Load unreadable = load_file("heading\n3000.0 1.1 x 1.3 1.5 0.16\n", 2990.0, 3100.0, MAX_WAVE, fn);
+    EXPECT_EQ(2, unreadable.status);
+    EXPECT_NE(std::string::npos, unreadable.err.find("file ozone.dat")) << unreadable.err;
+
+    const Load refused = load_file(head + "3010.0 1 0 0 0 0.03\n", 2990.0, 3100.0, MAX_WAVE, fn);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(" get_coef. Line 3 of the coefficient database ozone.dat holds a Rayleigh optical depth that is not "
+              "positive: 0.\n",
+              refused.out);
+
+    const Load cut = load_file(head + "3010.0 1 0 0 1.2\n3020.0 1 0 0 1.2 0.03\n", 2990.0, 3100.0, MAX_WAVE, fn);
+    EXPECT_EQ(1, cut.status);
+    EXPECT_EQ(" get_coef. The record on line 3 of the coefficient database ozone.dat is cut short: it holds fewer than "
+              "six numbers, and the read took the rest from line 4 and found a depolarisation factor that does not "
+              "lie from 0 up to 1 (1 excluded): 3020.\n",
+              cut.out);
+}
+
 }  // namespace
 }  // namespace veskal
